The tree's icons can come out at the wrong size when one icon is requested at more than one display scale. After a 16x16 picture has been requested at scale 2, a 32x32 request at scale 1 for the same icon returns a pixmap that draws as 16x16. In the opposite order, the 16x16 request gets one that draws as 32x32. This matters wherever screens with different scaling are in use together. Every pixmap should carry the device pixel ratio of the scale it was requested at, whatever was requested before. Repeated requests should still be served from the cache.

The fault is in how scaledPixmap identifies a cached result. It multiplies the requested size by the scale to get pixels, then packs the pixel width and height into a quint64 key. The scale itself is not in the key. However, the stored pixmap does depend on it, because cached.setDevicePixelRatio(scale) is applied to the pixmap in the cache. Two requests that agree in pixels but differ in scale therefore share one slot, and the second receives the ratio of the first.

A concrete pair shows it. A request for 16x16 at scale 2 gives 32x32 pixels and the key 137438953504, which is 32 shifted left by 32 bits, plus 32. The pixmap is stored with ratio 2. A later request for 32x32 at scale 1 also gives 32x32 pixels, hence the same key. The lookup finds a pixmap that is not null and returns it with ratio 2, so it draws as 16x16. If the order is reversed, the 16x16 request gets a pixmap with ratio 1, which draws as 32x32, twice as large as intended.

Whole-number scales are not needed to trigger this. A 16x16 request at 1.25 gives 20x20 pixels, the same as 20x20 at scale 1. The error also depends on the order of requests and lasts as long as the cached entry does, so the same icon can look right in one session and wrong in the next. Both the main form and the screenshot tool get their icons from loadCodePictures, and the tool probably has the most reason to ask for several sizes and scales.

The remedy is to make the key describe everything the stored pixmap depends on here: pixel width, pixel height and scale. I use a small struct, PictureKey, with those three members. In the example, the two requests now have the keys 32, 32, 2.0 and 32, 32, 1.0. They occupy separate entries, and each returned pixmap has the ratio of its own request. A repeat of either request still finds its own entry, so nothing is rendered twice for the same size and scale.

Another way would be to keep the present key and set the ratio on a copy after each lookup. That would share the rendered pixels between scales, but changing the ratio of a shared QPixmap detaches it. Every hit would then risk copying the pixels, merely to save one additional small pixmap per scale. Squeezing the scale into the quint64 is not attractive either, since width and height already take up all 64 bits and the scale can be fractional.

The struct needs either a hash or an ordering. A qHash overload would keep the QHash, but its result type differs between Qt 5 and Qt 6. An operator< built on std::tie is short and works the same on both, so m_cache becomes a QMap. With only a few entries per icon, the lookup cost is of no concern. QMap's operator[] also inserts a default-constructed value on a miss, so the isNull check keeps working as it is. The QHash include gives way to QMap, and tuple is needed for std::tie.

Comparing the scale exactly is deliberate. Equal requests pass the same qreal, and if two values differed in the last digits, the only cost would be one more rendering, never a wrong ratio. Sizes such as 32x16 and 16x32 at one scale remain distinct, because width and height are separate members. The comment at the top of the file says that results are cached per size, so it has to mention the scale as well. The comment beside setDevicePixelRatio is a good place to say why the key holds it.

A test should take one icon and make both requests from the example, in both orders, using a fresh icon for each order. It should check the pixel size and the devicePixelRatio of each result, then repeat the first request to confirm that its ratio has not changed. How QIcon converts a size before it reaches the engine depends on the Qt version, so a test that goes through QIcon::pixmap has to choose sizes that really meet at the same pixel count.

@@ -1,20 +1,39 @@
 /*
  * Builds the tree's icons from four SVG masters read from resources, each recoloured once per
  * colour in codeColours order, so colour g (from 0) and master m land at index g * 4 + m. Each
- * icon's engine renders its SVG at the pixel size asked for and caches the result per size.
+ * icon's engine renders its SVG at the pixel size asked for and caches the result per pixel size
+ * and scale.
  */
 #include "codekeeper/CodePictures.h"
 
 #include "codekeeper/CodeColours.h"
 
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <tuple>
+
 namespace {
+
+// What a cached pixmap was rendered for: its size in pixels and the scale it is shown at. Both
+// count, because 16x16 at scale 2 and 32x32 at scale 1 have the same pixels but not the same
+// device pixel ratio.
+struct PictureKey
+{
+    int width;
+    int height;
+    qreal scale;
+
+    bool operator<(const PictureKey& other) const
+    {
+        return std::tie(width, height, scale)
+            < std::tie(other.width, other.height, other.scale);
+    }
+};
 
 // An SVG drawn on demand at the size asked for, sharp on any screen.
 class SvgPictureEngine final : public QIconEngine
@@ -35,9 +54,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const QSize pixels = size * scale;
-        // Width goes in the high 32 bits and height in the low, so 32x16 and 16x32 get separate
-        // slots.
-        const quint64 key = (quint64(pixels.width()) << 32) | quint32(pixels.height());
+        const PictureKey key{pixels.width(), pixels.height(), scale};
         // On a miss the lookup inserts an empty pixmap, which isNull then detects.
         QPixmap& cached = m_cache[key];
         if (cached.isNull()) {
@@ -47,7 +64,8 @@
             QSvgRenderer(m_svg).render(&painter);
             painter.end();
             cached = QPixmap::fromImage(image);
-            // At scale 2 a 16x16 request renders 32x32 pixels but is drawn as 16x16.
+            // At scale 2 a 16x16 request renders 32x32 pixels but is drawn as 16x16. The ratio is
+            // cached with the pixmap, which is why the key holds the scale.
             cached.setDevicePixelRatio(scale);
         }
         return cached;
@@ -58,7 +76,7 @@
 
 private:
     QByteArray m_svg;
-    QHash<quint64, QPixmap> m_cache;
+    QMap<PictureKey, QPixmap> m_cache;
 };
 
 QByteArray master(const char* name)
